The painting code in the renderer spells out rectangles component by component. The pair of calls that clips to a rectangle is written three times, and the step from a view to its subviews is buried under the details of filling the background and scaling the cached drawing. That makes the order background, cached drawing, clip, subviews hard to see and easy to break. Please simplify this so that clipping to a rectangle is expressed in one place and the order of painting reads at a glance. Rendered pictures must stay the same, with and without a damage rectangle.

What bothers me in this code is repetition and mixed levels of detail, not a wrong result. Clipping to a rectangle takes two cairo calls, cairo_rectangle with four components and then cairo_clip. That pair stands in the branch for the cached drawing, in the branch for clipsToBounds() and in render for the damaged area. Each copy lists x, y, width and height by hand, so swapping two components in one of them would compile without complaint and clip the wrong region.

The second problem is the length of drawView. Between entering the view's coordinates and looping over the subviews, it fills the background, checks the store's pixel size, nests a save and restore, scales, sets the source, clips and paints. The order of these steps is significant: the view's own drawing comes before the clip for the subviews, and the comment there says so. A reader has to go through two nested conditions about the store and its pixel sizes before reaching that comment.

I give the clip a helper, clipTo, which takes a Rect. The background becomes fillBackground and the cached drawing becomes drawBackingStore. The middle of drawView then consists of two calls, the conditional clip and the loop. The two drawing helpers take the bounds and the accumulated alpha instead of the View, because that is all they need besides the colour or the store. It also keeps the multiplication of alpha down the tree in drawView, where the same value goes on to the subviews.

The conditions move into the helpers as early returns. fillBackground returns when the colour isClear(), which is the present test turned around. drawBackingStore returns for a null store, and then for a width or height that is not positive. The present code paints only when both pixel sizes are greater than zero, so returning when either is zero or less covers exactly the remaining cases. The null check has to come first, since the sizes are read through the pointer.

The cached drawing is the one place where the clip is not in points. Take bounds {0, 100, 320, 480} and a store of 640 by 960 pixels. The present lines translate by (0, 100), scale by 0.5 on both axes and clip to (0, 0, 640, 960), which covers the points from (0, 100) to (320, 580). drawBackingStore makes the same translation and the same scale, and it passes clipTo the rectangle {0, 0, 640, 960}. The helper works in whatever coordinates the context has at that moment, and its comment should say so.

Rect holds floats, while pixelWidth() and pixelHeight() return int, so the sizes need an explicit conversion to go into a Rect. A float represents every integer up to 2^24 exactly, and an image surface is far smaller than that, so cairo receives the same numbers as before. The scale factors are still a float divided by an int, so they do not change either.

enterView has a smaller case of the same habit. It moves the middle of the bounds to the origin by writing -state.bounds.x - state.bounds.width / 2 and the same for y, although Rect already offers midX() and midY(). For the bounds {0, 100, 320, 480} the present expressions give -160 and -340. The negated midX() and midY() give -160 and -340 as well. Rounding to nearest is symmetric in sign, so other values agree too, apart from the sign of a zero, which makes no difference to a translation.

In render the damaged area shrinks to a single statement that passes damage.integral() to clipTo. A damage rectangle {10.25, 20.5, 30, 40} becomes {10, 20, 31, 41} after integral(), and both the present and the new code clip to that. The null check stays where it is, because a null rectangle means that the whole picture is redrawn. The clip also stays ahead of the CAIRO_OPERATOR_CLEAR paint, so pixels outside the damage are still not wiped.

I considered putting the save and restore into clipTo as well, so that a clip could not leak. It does not fit the uses. The clip for the subviews has to outlast the helper call and end with the final cairo_restore of drawView, and the one in render has to last for the whole render. Only the cached drawing needs a pair of its own, and drawBackingStore keeps it, so its scale and clip do not reach the subviews. A wrapper class for cairo_save and cairo_restore would be more machinery than these few calls justify.

One edge I deliberately leave alone is a store with pixels in bounds whose width or height is zero. The scale factor is then zero, which cairo treats as an invalid matrix. The new code makes the same call in the same situation. Deciding what should happen there is a question of behaviour, and it would be wrong to hide an answer to it in a restructuring.

Nothing changes for callers: render keeps its signature, and the layer publisher and the picture tests call it as they do now. The tests to rely on are those that compare pixels. They should cover a translucent background inside a translucent parent, where 0.5 times 0.5 gives 0.25, a store stretched over bounds with a non-zero origin, a clipping view whose subview sticks out next to an unclipped sibling, and a partial redraw that leaves the pixels outside the damage untouched. Some of these probably exist already, which I still have to check.

@@ -19,6 +19,38 @@
 // Views fainter than this draw nothing.
 const float MIN_VISIBLE_ALPHA = 1.0f / 512;
 
+// Limits the drawing that follows to rect, in cr's current coordinates, until a cairo_restore
+// brings back an earlier clip.
+void clipTo(cairo_t* cr, const Rect& rect) {
+  cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+  cairo_clip(cr);
+}
+
+void fillBackground(cairo_t* cr, const Rect& bounds, const Color& color, float alpha) {
+  if (color.isClear()) return;
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * alpha);
+  cairo_rectangle(cr, bounds.x, bounds.y, bounds.width, bounds.height);
+  cairo_fill(cr);
+}
+
+// The cached drawing fills the bounds, stretched when they changed size since it was made. A null
+// or empty store draws nothing.
+void drawBackingStore(cairo_t* cr, const Rect& bounds, const BackingStore* store, float alpha) {
+  if (!store) return;
+  const int width = store->pixelWidth();
+  const int height = store->pixelHeight();
+  if (width <= 0 || height <= 0) return;
+  cairo_save(cr);
+  cairo_translate(cr, bounds.x, bounds.y);
+  // A store 640 pixels wide in bounds 320 points wide is scaled by 0.5, so the drawing below is
+  // measured in store pixels.
+  cairo_scale(cr, bounds.width / width, bounds.height / height);
+  cairo_set_source_surface(cr, store->surface(), 0, 0);
+  clipTo(cr, Rect{0, 0, float(width), float(height)});
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
 // Moves cr from the superview's coordinates into the view's bounds coordinates.
 void enterView(cairo_t* cr, const ViewState& state) {
   // These calls apply to a point in reverse order: the middle of the bounds goes to the origin,
@@ -29,7 +61,7 @@
   const AffineTransform& t = state.transform;
   const cairo_matrix_t matrix{t.a, t.b, t.c, t.d, t.tx, t.ty};
   cairo_transform(cr, &matrix);
-  cairo_translate(cr, -state.bounds.x - state.bounds.width / 2, -state.bounds.y - state.bounds.height / 2);
+  cairo_translate(cr, -state.bounds.midX(), -state.bounds.midY());
 }
 
 void drawView(cairo_t* cr, View& view, float parentAlpha, bool isRoot) {
@@ -45,33 +77,11 @@
   // applied.
   if (!isRoot) enterView(cr, state);
   const Rect& b = state.bounds;
-  const Color& background = state.backgroundColor;
-  if (!background.isClear()) {
-    cairo_set_source_rgba(cr, background.red, background.green, background.blue, background.alpha * alpha);
-    cairo_rectangle(cr, b.x, b.y, b.width, b.height);
-    cairo_fill(cr);
-  }
-  if (const BackingStore* store = view.backingStore()) {
-    if (store->pixelWidth() > 0 && store->pixelHeight() > 0) {
-      // The cached drawing fills the bounds, stretched when they changed size since it was made.
-      cairo_save(cr);
-      cairo_translate(cr, b.x, b.y);
-      // A store 640 pixels wide in bounds 320 points wide is scaled by 0.5, so the drawing below
-      // is measured in store pixels.
-      cairo_scale(cr, b.width / store->pixelWidth(), b.height / store->pixelHeight());
-      cairo_set_source_surface(cr, store->surface(), 0, 0);
-      cairo_rectangle(cr, 0, 0, store->pixelWidth(), store->pixelHeight());
-      cairo_clip(cr);
-      cairo_paint_with_alpha(cr, alpha);
-      cairo_restore(cr);
-    }
-  }
+  fillBackground(cr, b, state.backgroundColor, alpha);
+  drawBackingStore(cr, b, view.backingStore(), alpha);
   // Clipping starts only after the view's own drawing and limits just the subviews; the final
   // restore lifts it.
-  if (view.clipsToBounds()) {
-    cairo_rectangle(cr, b.x, b.y, b.width, b.height);
-    cairo_clip(cr);
-  }
+  if (view.clipsToBounds()) clipTo(cr, b);
   for (const Ref<View>& subview : view.subviews()) drawView(cr, *subview, alpha, false);
   cairo_restore(cr);
 }
@@ -83,11 +93,7 @@
   cairo_scale(cr, scale, scale);
   // A null damage rectangle means the whole picture is redrawn. Otherwise the clip must be set
   // before the clearing, which would wipe pixels that are not drawn again.
-  if (!damage.isNull()) {
-    const Rect area = damage.integral();
-    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
-    cairo_clip(cr);
-  }
+  if (!damage.isNull()) clipTo(cr, damage.integral());
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
